A benchmark run hands over its figures only after its final round. If a run of many rounds is interrupted or dies partway, every round already measured is lost. Keep the raw figures of the completed rounds on disk while a run of several rounds is still going, and say where they are. An unfinished run must not overwrite the results file of an earlier finished one.

In `run()`, the loop over `options_.rounds` only collects figures in `results_`. The table goes to standard output and the JSON goes to `options_.json` after the loop ends, so until then the figures exist only in memory. Each round measures every contender in turn, which probably makes a run of several rounds slow. With 10 rounds and an interrupt during the fourth, the present code has written nothing, although three whole rounds were measured.

The simplest remedy would be to write `options_.json` after each round, but I don't want that. It would replace the file of an earlier finished run as soon as the first new round ended. It would also write repeatedly to a path that may be something like `/dev/stdout`, where one document is expected. I prefer a second file beside it, named after the results file with `.partial` appended. It is rewritten after each round except the last, and the real file is still written once at the end. Printing the path after each successful write tells the user where to look without having to know the convention.

Both files should have the same shape, so the settings map moves into one helper, `writeFigures`, which takes the path and the number of rounds done. The `rounds` setting has to be that number and not the requested one, otherwise a partial file would claim measurements it doesn't hold. In the example above, the partial file says `"rounds"` is 3. When the run finishes, the helper gets `options_.rounds`, so the final file has the same settings as today. `BenchResults::json` is const and returns the figures taken so far, so calling it between rounds doesn't disturb the collection.

Once the results file is safely written, the partial one is redundant and should go. The helper therefore closes the stream and returns whether that succeeded. If the final write fails, the partial file stays, holding all rounds but the last. Removal uses the `std::error_code` overload, so a partial file that can't be removed can't turn a finished run into an error. A run with one round never writes a partial file, and it shouldn't delete one left by an earlier interrupted run either, hence the check on `options_.rounds > 1`. A failed partial write prints no path and the run goes on, since the figures are still in memory. An interrupt in the middle of a write could leave a truncated partial file, but that window is tiny next to a round, and the results file isn't touched by it.

A check should cover three cases. With two rounds stopped during the second, the partial file exists with `"rounds"` at 1 and an existing results file is unchanged. With two rounds run to the end, only the results file remains, with `"rounds"` at 2. With one round, no partial file appears, and one that was already there survives. The table, the closing `raw figures:` line and the keys in the JSON should be as they are now.

@@ -177,29 +177,47 @@
                 measure(contender, discarded);
             }
         }
+        // Holds the rounds done so far, in case the run is interrupted; the results file itself
+        // is only written by a run that came to its end.
+        const std::string partial = options_.json + ".partial";
         for (int round = 0; round < options_.rounds; ++round) {
             std::cerr << "round " << round + 1 << " of " << options_.rounds << "\n";
             for (std::size_t i = 0; i < contenders_.size(); ++i) {
                 measure(contenders_[(round + i) % contenders_.size()], results_);
             }
+            if (round + 1 < options_.rounds && writeFigures(partial, round + 1)) {
+                std::cerr << "figures so far: " << partial << "\n";
+            }
         }
         const std::string table = results_.table();
         std::cout << table;
-        std::ofstream(options_.json)
-            << results_.json({{"rounds", std::to_string(options_.rounds)},
+        // A single round writes no partial file, so one found then is an earlier run's.
+        if (writeFigures(options_.json, options_.rounds) && options_.rounds > 1) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+        }
+        std::cerr << "raw figures: " << options_.json << "\n";
+        if (failures_ > 0) {
+            std::cerr << failures_ << " measurement(s) failed\n";
+            return 1;
+        }
+        return 0;
+    }
+
+private:
+    // Writes every figure taken so far, in the given number of rounds, with the settings of
+    // the run; whether the file took them all.
+    bool writeFigures(const std::string& path, int rounds) const {
+        std::ofstream out(path);
+        out << results_.json({{"rounds", std::to_string(rounds)},
                               {"windows", std::to_string(options_.windows)},
                               {"messages", std::to_string(options_.messages)},
                               {"cpus", std::to_string(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)))},
                               {"page", "/bench/page"}});
-        std::cerr << "raw figures: " << options_.json << "\n";
-        if (failures_ > 0) {
-            std::cerr << failures_ << " measurement(s) failed\n";
-            return 1;
-        }
-        return 0;
-    }
-
-private:
+        out.close();
+        return out.good();
+    }
+
     void measure(const Contender& contender, BenchResults& results) {
         try {
             measureWindows(contender, results);
